When `--exit-data` is typed wrongly, the tool warns about what the exit makes of it but leaves the operator to work out the right text. Common slips are easy to recognise: a tab where the blank belongs, TRACEON typed before the log path, or the second word written as "trace" or "trace-on". In these cases, please follow the warnings with one more line on standard error that gives the probable intended exit data and how the exit would read it. Suggest nothing that does not fit the field or would itself draw a warning. The run must still use the data as typed.

Today `exit_data_from` handles typed exit data in three steps. It refuses text longer than the field, prints each entry of `exit_data_surprises` as a warning, and then sets `setting` from `exit_data_setting_of(*typed)`. The warnings explain what the exit will do with the text. The tool does not go on to say which text would have done what the operator wanted, although for the usual slips it has everything it needs to do so.

Take a tab typed between the words, as in "/tmp/k.log", a tab, then "TRACEON". The blank is the only separator, so the exit sees one word. The present warning says that the word holds a control byte and that the exit splits on blanks only. That is correct, but the operator still has to conclude that the tab must become a blank. Under the new code a further line asks whether "/tmp/k.log TRACEON" was meant, and says that the exit then logs to /tmp/k.log with trace on.

The second example is "/tmp/k.log trace". The exit wants a second word that begins with TRACEON in capitals, so trace stays off and the operator gets a warning about that word. With the change, `meant_as_trace` upper-cases the second word to "TRACE" and recognises it. `with_trace` then builds "/tmp/k.log TRACEON", which is 18 bytes and fits the 32-byte field. The same suggestion comes out for "TRACEON /tmp/k.log", where the two words are in the wrong order.

I want the suggestion to be a separate line printed by `exit_data_from`, and not one more entry in `exit_data_surprises`. That function is public and returns the warnings in order, so any code or test that counts its entries would notice an extra one. It also has a clear meaning: what the exit makes of the data. A guess at what the operator intended is a different kind of statement, and it belongs where the command talks to the user.

The suggestion must never be applied silently. An operator uses `--exit-data` to try exactly what stands in a channel definition, so correcting it on the way would hide the fault that the tool is there to show. `setting` is therefore still taken from `*typed`, and the log check at the end still looks at the path as the exit would read it. If that check refuses the path, the suggestion has already been printed and helps explain why.

To find the intended words, `meant_exit_data` copies the data, turns control bytes into blanks and passes the copy to `words_of`, which is already used to split the data on blanks. This avoids a second splitter with rules of its own. A zero byte is left alone, because for the exit it ends the data, and turning it into a blank would bring text back that the exit never reads. The words point into the copy, which lives until the function returns, so the views remain valid while they are used.

The loose spelling test applies to the second word only. There, "trace", "Trace-On" and "TRACE=ON" can hardly mean anything else. In first place, "trace" could well be the name of a log file, so swapping the words requires the first word to equal TRACEON once it is upper-cased. I ignore only the hyphen, underscore and equals sign. Ignoring all punctuation would make a path such as "/trace" look like the trace word.

A single remaining word covers a stray tab before or after a log path. "/tmp/k.log" followed by a tab names a file whose name ends in a tab today, and the new line proposes "/tmp/k.log" with trace off. Three or more words give no suggestion, and neither do two words when the second is not recognised and the first is not TRACEON. In those cases I would only be guessing, and a wrong suggestion is worse than none.

Length needs care because TRACEON is longer than "trace". A 25-byte log path followed by " trace" makes 31 bytes, which is accepted as typed, but the corrected text would be 33 bytes. The size test against `exit_data_width` drops it. It has to come before the call to `exit_data_surprises`, since that function probably judges only the part that fits the field. A 24-byte path gives exactly 32 bytes and is still suggested.

The last condition is that the suggestion must draw no surprise itself. "TRACEON" typed alone becomes the single word "TRACEON", which is read as a log path and warned about, so it is not offered back. Data such as "traceon TRACEON.log" is dropped in the same way. Because `exit_data_from` asks for a suggestion only when the typed data has a surprise, this condition also guarantees that the suggestion is never the same text as the one typed.

The meaning of a control byte is at present written as a lambda inside the loop of `exit_data_surprises`. The new function needs exactly the same test, and if the two drifted apart, a byte could be warned about but not treated as a separator. I therefore give the test a name, `is_control_byte`, and use it in both places. The bounds are unchanged: below 0x20, or equal to 0x7f.

Joining a log path and the trace word already happens in `exit_data_for`, with one blank between them. `with_trace` takes that over, so that a suggestion has the same form as what `--log` and `--trace` produce. The heading of a warning line is also spelled out twice, in `warn_of_blank` and in `exit_data_from`. With another warning to print I would rather have one `print_warning` than a third copy. The wording of the existing warnings does not change.

The function that words the suggestion reads the intended text back through `exit_data_setting_of`. The path and the trace state that it reports are thus what the exit would make of the text, and not what I assume while building it. `run` and `load` both take their exit data through `exit_data_from`, so both commands gain the line without any change of their own.

A test should capture standard error for the tab, the swapped words and the misspelled second word, and expect "/tmp/k.log TRACEON" in each. It should also pin down the silent cases: correct data, "TRACEON" alone, three words, and the 25-byte path followed by " trace", next to the 24-byte path that does get a suggestion. Finally, it should check that the returned setting still holds the typed data, because that is the promise most easily broken later.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tarvelo::tool {
 namespace {
@@ -57,6 +58,61 @@
     return text;
 }
 
+bool is_control_byte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The exit data that names `log_path` and turns trace on. Its length is not checked here.
+std::string with_trace(std::string_view log_path) {
+    std::string data(log_path);
+    data += ' ';
+    data += trace_word;
+    return data;
+}
+
+// Whether a second word looks like an attempt at the trace word: TRACEON or TRACE in any case,
+// whatever '-', '_' or '=' it holds, as in "trace", "Trace-On" and "TRACE=ON".
+bool meant_as_trace(std::string_view word) {
+    std::string letters = upper(word);
+    std::erase_if(letters, [](char c) { return c == '-' || c == '_' || c == '='; });
+    return letters == trace_word || letters == "TRACE";
+}
+
+// The exit data an operator probably meant by `data`, which the exit reads as something else.
+// Nothing when there is no good guess, or when the guess is too long or surprising itself.
+std::optional<std::string> meant_exit_data(std::string_view data) {
+    // A control byte, most often a tab, counts as the blank it stands in for. A zero byte stays:
+    // it ends the data for the exit.
+    std::string spaced(data);
+    std::replace_if(
+        spaced.begin(), spaced.end(), [](char c) { return c != '\0' && is_control_byte(c); }, ' ');
+    const std::vector<std::string_view> words = words_of(spaced);
+    std::string meant;
+    if (words.size() == 1) {
+        meant = words[0];
+    } else if (words.size() == 2 && meant_as_trace(words[1])) {
+        meant = with_trace(words[0]);
+    } else if (words.size() == 2 && upper(words[0]) == trace_word) {
+        // Only the full trace word counts here: "trace" may well be the name of a log file.
+        meant = with_trace(words[1]);
+    }
+    if (meant.empty() || meant.size() > exit_data_width || !exit_data_surprises(meant).empty()) {
+        return std::nullopt;
+    }
+    return meant;
+}
+
+// Offers `meant` to the operator, with what the exit would make of it.
+std::string suggestion_of(const std::string &meant) {
+    const exit_data_setting setting = exit_data_setting_of(meant);
+    return "did you mean \"" + meant + "\"? the exit then logs to " + setting.log_path +
+           (setting.trace ? ", with trace on" : ", with trace off");
+}
+
+// One warning line on standard error, headed by the program's and the command's name.
+void print_warning(std::string_view command_name, const std::string &text) {
+    const std::string line = "tarvelo " + std::string(command_name) + ": warning: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::string library_path(const arguments &a) {
@@ -163,12 +219,12 @@
     if (used == password.size()) {
         return;
     }
-    const std::string warning =
-        "tarvelo " + std::string(command_name) + ": warning: " + std::string(what) +
-        " holds a blank; the exit reads the password field only up to its first blank, so it "
-        "uses the first " +
-        std::to_string(used) + " of its " + std::to_string(password.size()) + " bytes\n";
-    std::fputs(warning.c_str(), stderr);
+    print_warning(command_name,
+                  std::string(what) +
+                      " holds a blank; the exit reads the password field only up to its first "
+                      "blank, so it uses the first " +
+                      std::to_string(used) + " of its " + std::to_string(password.size()) +
+                      " bytes");
 }
 
 // Cuts the data to the field width first, as the field itself would. The first word becomes the
@@ -193,8 +249,7 @@
         return surprises;
     }
     for (const std::string_view word : words) {
-        if (std::any_of(word.begin(), word.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+        if (std::any_of(word.begin(), word.end(), is_control_byte)) {
             surprises.push_back("the word \"" + shown_text(word) +
                                 "\" holds a control byte (a tab?): the exit splits the exit data "
                                 "on blanks only, so it is one word");
@@ -247,11 +302,7 @@
         throw usage_error("--trace needs --log: the exit reads " + std::string(trace_word) +
                           " only as the second word of the exit data, after the log path");
     }
-    std::string data = log_path;
-    if (trace) {
-        data += ' ';
-        data += trace_word;
-    }
+    const std::string data = trace ? with_trace(log_path) : log_path;
     if (data.size() > exit_data_width) {
         throw usage_error("the exit data \"" + data + "\" is " + std::to_string(data.size()) +
                           " bytes; the field holds " + std::to_string(exit_data_width) +
@@ -275,9 +326,16 @@
             throw usage_error("--exit-data is " + std::to_string(typed->size()) +
                               " bytes; the field holds " + std::to_string(exit_data_width));
         }
-        for (const std::string &surprise : exit_data_surprises(*typed)) {
-            std::fprintf(stderr, "tarvelo %s: warning: --exit-data: %s\n",
-                         std::string(command_name).c_str(), surprise.c_str());
+        const std::vector<std::string> surprises = exit_data_surprises(*typed);
+        for (const std::string &surprise : surprises) {
+            print_warning(command_name, "--exit-data: " + surprise);
+        }
+        // What the operator probably meant is only suggested: the data is used as typed, so that
+        // the command shows what the exit does with it.
+        if (!surprises.empty()) {
+            if (const std::optional<std::string> meant = meant_exit_data(*typed)) {
+                print_warning(command_name, "--exit-data: " + suggestion_of(*meant));
+            }
         }
         setting = exit_data_setting_of(*typed);
     } else {
